On very wide screens the title screen's backdrop comes apart. The horizon strip stops short of the left and right edges, so bare night sky shows in both lower corners. At 32:9 the moon's halo also lies over the top of the horizon, although the moon should look as if it stands behind the land. The horizon should reach both side edges at any aspect ratio, and the moon should be hidden by it wherever the two overlap. At 16:9 the title screen must look exactly as it does today, because only the wide layouts are wrong.

The horizon is placed by AddPanel at the anchor {0.5, 0}, with the position {0, 160} and the size {2200, 320}. With the default centred pivot, that is a strip from 0 to 320 units above the bottom edge, reaching 1100 units to either side of the middle. The width is a constant, so the strip covers the canvas only while the canvas is at most 2200 units wide.

The canvas has no such limit. The scaler is set to 0.5, and CanvasScaler blends the width and height ratios in log space against a 1920 by 1080 reference. The scale factor is therefore the square root of the product of the two ratios, which means that the canvas keeps its area while its sides change with the aspect ratio. Its width passes 2200 units at an aspect ratio of about 2.334, which is almost exactly 21:9. Many monitors sold as 21:9 are slightly wider than that.

A 3440 by 1440 screen shows the mild case. The scale factor is about 1.546 and the canvas is about 2226 units wide, so the present strip leaves roughly 13 units, or 20 pixels, of sky uncovered on each side. A 3840 by 1080 screen shows the plain case. The factor is about 1.414 and the canvas measures about 2715 by 764 units, so roughly 258 units are missing on each side. The strip then looks like a block standing in the sky.

The same 32:9 canvas exposes a second fault, which comes from its small height. The moon is anchored to the centre and the horizon to the bottom edge, so the two approach each other as the canvas gets lower. The halo's centre is 170 units above the middle and its radius is 280, which puts its lowest point at about 272 units above the bottom edge when the canvas is 764 units high. The horizon's top is at 320, so the two overlap by about 48 units. The moon panels are created after the horizon and are painted over it, so the halo tints the land instead of disappearing behind it.

The simplest remedy for the width is a larger constant, such as 3000. It only moves the limit to another aspect ratio, and the next reader has to work out again where that limit lies. Setting the scaler to match the width would also fix the strip, but it would resize the texts and the button on every screen that is not 16:9. The canvas already has the right means: a rectangle whose anchors span the parent follows the parent's width by itself.

I therefore want a helper for a band along the bottom edge, AddBottomBand. Its anchors run from {0, 0} to {1, 0}, its pivot is {0.5, 0}, its anchored position is zero and its size delta is {0, height}. A size delta of zero in x means exactly the anchors' span, so there is no width to choose. With the pivot on the lower edge, the height is the only measurement left, and the old centre offset of 160, which was just half of 320, is no longer needed.

AddPanel cannot take this over without a change to its parameters, because SetAnchoredRect is meant for a fixed size at one anchor point. However, both helpers need the same child with a coloured image that ignores the pointer. I put that part into AddDecoration, which leaves the rectangle to its caller just as AddLabel does. AddPanel keeps its signature and its result, and the two moon calls stay as they are.

For the overlap, the creation order is the right thing to change. The background is created first and lies behind everything, so the same rule puts the moon behind a horizon that is created after it. The horizon's colour has full alpha, so it covers the halo completely where they meet. Raising the moon on low canvases would also part the two, but it would separate the moon from the title, whose position is set around the same centre. The horizon must still come before the title texts, so it belongs directly after MoonCore.

With both changes, the 3840 by 1080 canvas gets a band from 0 to about 2715 units, and the lowest 48 units of the halo are hidden behind it. At 1920 by 1080 the old strip ran from -140 to 2060 on a canvas 1920 units wide, and the new one runs from 0 to 1920, so the visible part is the same. The halo's lowest point is then 430 units above the bottom edge, well clear of 320, so the new order changes no pixel there either. The top of the halo is still cropped at 32:9, which suits a backdrop and needs no change.

The object names stay Horizon, Moon and MoonCore, so a lookup by name finds the same objects. Their sibling positions do change, and I still have to check that nothing addresses the canvas's children by index, although that is unlikely. The comment at the top of the file names the order of the backdrop and the helpers, so it has to follow. The comment on the scaler should say that the canvas's sides vary, since that fact is what the constant width overlooked.

A test should set the screen size to 3840 by 1080, build the scene, refresh the canvas and compare the world corners of Horizon with those of Canvas. The left and right edges should agree within a small tolerance, and the band's height should be 320. The same check at 1920 by 1080 pins down the ordinary layout. A further check should require that Horizon's sibling index is greater than MoonCore's and smaller than Title's, because the overlap depends on that order alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the title screen in code: a canvas with background, horizon and moon, then the title
- * texts, the start button and the version label, and lastly the controller. AddLabel and AddPanel
- * create a child with one text or image and return it. The controller receives pointers to the
- * button and the version text, which stay owned by their scene objects.
+ * Builds the title screen in code: a canvas with background, moon and horizon, then the title
+ * texts, the start button and the version label, and lastly the controller. AddLabel, AddPanel and
+ * AddBottomBand create a child with one text or image and return it. The controller receives
+ * pointers to the button and the version text, which stay owned by their scene objects.
  */
 #include "game/scenes/BootScene.h"
 
@@ -35,16 +35,37 @@
     return label;
 }
 
-// Places a decorative image that ignores the pointer. A radius of half the side turns a square
+// Creates a plain coloured image that ignores the pointer. Leaves the rectangle to the caller, as
+// AddLabel does.
+engine::ui::Image& AddDecoration(engine::GameObject& parent, std::string name, Color color) {
+    engine::GameObject& object = parent.CreateChild(std::move(name));
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Places a decoration of a fixed size at an anchor point. A radius of half the side turns a square
 // into a circle.
 engine::ui::Image& AddPanel(engine::GameObject& parent, std::string name, Vector2 anchor,
                             Vector2 position, Vector2 size, Color color, float radius) {
-    engine::GameObject& object = parent.CreateChild(std::move(name));
-    object.transform().SetAnchoredRect(anchor, position, size);
-    auto& image = object.AddComponent<engine::ui::Image>();
-    image.SetColor(color);
+    engine::ui::Image& image = AddDecoration(parent, std::move(name), color);
+    image.transform().SetAnchoredRect(anchor, position, size);
     image.SetCornerRadius(radius);
-    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Places a decoration along the parent's bottom edge. The anchors span the parent's width, so the
+// band reaches both sides however wide the parent is; only the height is fixed.
+engine::ui::Image& AddBottomBand(engine::GameObject& parent, std::string name, float height,
+                                 Color color) {
+    engine::ui::Image& image = AddDecoration(parent, std::move(name), color);
+    engine::RectTransform& rect = image.transform();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    // The size delta adds to the anchors' span: nothing in x, the whole height in y.
+    rect.SetSizeDelta({0.0f, height});
     return image;
 }
 
@@ -53,21 +74,26 @@
 void BuildBootScene(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
-    // 0.5 lies midway between matching the width and matching the height.
+    // 0.5 lies midway between matching the width and matching the height. The canvas so keeps its
+    // area but not its sides: 1920 x 1080 units at 16:9 become about 2715 x 764 at 32:9. Whatever
+    // must reach an edge is therefore anchored to that edge.
     canvas.AddComponent<engine::ui::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
 
     // The title picture: a night sky over a warm horizon, framed by a soft moon.
     engine::GameObject& background = canvas.CreateChild("Background");
     background.transform().SetFill();
     background.AddComponent<engine::ui::Image>().SetColor(Color::FromHex(0x1f1a3aff));
-    AddPanel(canvas, "Horizon", {0.5f, 0.0f}, {0.0f, 160.0f}, {2200.0f, 320.0f},
-             Color::FromHex(0x4a2f5cff), 0.0f);
+    // The moon is created before the horizon, so that it stands behind the land where a low canvas
+    // lets the two overlap.
+    //
     // Both moon panels share one centre and have a radius of half their size (280 of 560, 200 of
     // 400), so the brighter core sits inside a fainter halo.
     AddPanel(canvas, "Moon", {0.5f, 0.5f}, {0.0f, 170.0f}, {560.0f, 560.0f},
              Color::FromHex(0xf6e7c1ff).WithAlpha(0.12f), 280.0f);
     AddPanel(canvas, "MoonCore", {0.5f, 0.5f}, {0.0f, 170.0f}, {400.0f, 400.0f},
              Color::FromHex(0xf6e7c1ff).WithAlpha(0.22f), 200.0f);
+    // Opaque, so it hides the part of the halo that reaches below its top.
+    AddBottomBand(canvas, "Horizon", 320.0f, Color::FromHex(0x4a2f5cff));
 
     Text& title = AddLabel(canvas, "Title", "トビルネ", 150.0f, Color::FromHex(0xfff8ecff),
                            Text::Alignment::MiddleCenter);
